The ProfileFile tests repeat themselves in ways that make them harder to read and extend. They store a settings file and open it by spelling the same path twice. They build the expected file content with hand-counted lengths such as 22 and 15, and they spell out the same Card Version write in the refusal and permission cases. Please remove that repetition while keeping each check as strict as it is now. When a permission case fails, the folder and file modes should also accompany failures in the content and leftover-file checks, not only in the write result.

The tests in question share a small routine: put some bytes into a file in the scratch folder, construct a ProfileFile on the same path, then read or write through it. Each test writes that routine out by hand, so the path expression, for example scratch / "s.INI", appears once for WriteBytes and again for the constructor. Where the result is compared, it often appears a third time. If the two names ever drift apart, the test examines a file that was never stored, and a check that expects a default could then pass for the wrong reason.

The second awkward spot is the expected content in WritesChangeOnlyTheirOwnLine. The test copies kMessyFile and calls replace with a literal length of 22 for the padded ALT DATE FORMAT text. Then it adds 15 to the position of the Quoted line to insert the new Left key. Both numbers need a comment that explains how they were counted, which shows that the code does not express its intent by itself.

Those numbers are correct today. The text "  ALT DATE FORMAT = 3 " has two leading blanks, fifteen characters of key, the three characters around and including the equals sign, the digit and a trailing blank, which makes 22. The Quoted line has thirteen visible characters plus CR and LF, which makes 15. But anyone who changes the sample text has to recount, and a wrong count produces an expected string that is subtly wrong rather than a clear error.

There is also a trap in the second calculation. If the Quoted text were missing from the sample, find would return npos, and npos plus 15 wraps around to 14. The replace call would then quietly insert the new key into the middle of the first line of the sample. The final comparison would still fail, but its message would point at the wrong thing.

I want one function that takes the text, the part to look for and the replacement, and that derives the length from the part itself. I call it Replaced. For the Alt Date Format line it replaces 22 characters with the 17 characters of "ALT DATE FORMAT=2", exactly as the literal does now. For the Quoted line it replaces the 15 characters with the same 15 followed by the 11 characters of "Left=0.20" and its CRLF, so the resulting string is identical to today's.

When the searched text is absent, Replaced passes npos directly to replace, which throws std::out_of_range. GoogleTest normally reports that as a failure of the test, so a mistake in the sample shows up where the expected text is built. I state the precondition in the function's comment instead of adding a separate assertion, because a non-void function cannot use ASSERT macros and the standard library already rejects the position.

For storing and opening a file I add StoredProfile, which takes the scratch folder, a file name and the bytes, and returns a ProfileFile. The path is then named once, and later checks can ask for file.Path(), as the test that creates missing folders already does. The tests that only read can hold the result as const, since both getters are const members of ProfileFile.

The obvious alternative is a GoogleTest fixture with the scratch folder as a member. I decide against it because the permissions test needs a fresh folder for each of its three cases. AsOrdinaryUser hands the folder to another user when the tests run as root, and each case leaves its own file mode behind. One shared folder would let a case inherit that state, for example a 0444 file that an ordinary user can no longer overwrite. Free functions that receive the folder suit both the single-folder tests and the loop.

The refusal test and the permissions test both attempt the same write: Format, Card Version, value 1, and then Ok(). That call is written four times in these two tests, and the arguments are irrelevant to what they examine, which is whether the write is allowed. WriteCardVersion captures it. It takes the ProfileFile by value because WriteProfileInt is not const and the object holds only a path, so the default-constructed temporary and the object used in the lambda can both be passed directly. I leave the explicit call in the test that creates the folders, because there the written key and value are visible in the expected text.

Two tests end by comparing the bytes of the file and checking that the scratch folder holds nothing else. ExpectOnlyFile does both and takes the expected entry name from the file's own path. For s.INI that is a vector containing "s.INI", as now, and for the permissions cases it is "morvind.INI". The refusal test keeps its own listing check, since it expects the two entries dir.INI and plain.

Moving checks into a function has one cost: a failure is reported at the line inside the function. That matters in the permissions loop, where three cases go through the same calls. Today only the write result carries the modes, printed as decimal numbers, so the first case is labelled "365 420", while the comparison of the bytes and the listing carry no label. A SCOPED_TRACE at the top of the loop body attaches the same label to every failure in that iteration, including those raised inside ExpectOnlyFile.

In the loop, the expected text for a permitted write is currently a second full literal that differs from the starting text by one digit. With Replaced, it becomes the starting text with "Card Version=2" turned into "Card Version=1". For modes 0555 and 0644 that gives the same five lines as the present literal, with the comment line and the Margins section intact. For the two protected cases, the expected text is still the starting text itself.

The lookups of things that are no keys can share a loop as well. Four checks in the missing-key test differ only in the key they ask for: the stray line, the comment, the line without an equals sign and the empty key. A loop over those four still asks for the default "d" each time, and I stream the key in quotes, so that even the empty one can be recognised in a failure. The integer checks above it stay as single lines, because their defaults 5 and -2 differ on purpose, and one common default would make them weaker.

These are the tests themselves, so nothing further has to be tested, but I have to make sure that no check is lost. Every comparison and every ASSERT on a write stays, the scratch folder names stay, and the order of chmod calls around the write in the permissions loop stays as well. The mode of the file must be set after it is stored, and the folder must be opened to 0755 again before it is removed. ProfileFile needs no change for any of this.

@@ -39,6 +39,33 @@
     "[FORMAT]\r\n"
     "Alt Date Format=9\r\n";
 
+// Writes `bytes` to the file `name` in the scratch folder and opens it as a settings file.
+ProfileFile StoredProfile(const ScratchFolder& scratch, const std::string& name,
+                          const std::string& bytes) {
+  WriteBytes(scratch / name, bytes);
+  return ProfileFile(scratch / name);
+}
+
+// `text` with the first occurrence of `from`, which must be there, replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Tries to write one setting, for tests that ask only whether a write is possible. Takes a copy,
+// which holds just the path, so that a temporary can be passed too.
+bool WriteCardVersion(ProfileFile file) {
+  return file.WriteProfileInt("Format", "Card Version", 1).Ok();
+}
+
+// Checks that `file` holds exactly `bytes` and that no temporary or backup file is left beside it
+// in the scratch folder.
+void ExpectOnlyFile(const ScratchFolder& scratch, const ProfileFile& file,
+                    const std::string& bytes) {
+  EXPECT_EQ(ReadBytes(file.Path()), bytes);
+  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{file.Path().filename().string()});
+}
+
 TEST(ProfileFileTest, MissingFileSectionOrKeyGivesTheDefault) {
   ScratchFolder scratch("profile-missing");
   ProfileFile missing(scratch / "none.INI");
@@ -47,22 +74,20 @@
   // Reading a missing file does not create it.
   EXPECT_FALSE(std::filesystem::exists(scratch / "none.INI"));
 
-  WriteBytes(scratch / "s.INI", kMessyFile);
-  ProfileFile file(scratch / "s.INI");
+  const ProfileFile file = StoredProfile(scratch, "s.INI", kMessyFile);
   EXPECT_EQ(file.GetProfileInt("Nowhere", "Top", 5), 5);
   EXPECT_EQ(file.GetProfileInt("Format", "Nothing", -2), -2);
-  // Lines outside a section, comments and lines without a key are no keys.
-  EXPECT_EQ(file.GetProfileString("Format", "stray line before any section", "d"), "d");
-  EXPECT_EQ(file.GetProfileString("Format", "; a comment", "d"), "d");
-  EXPECT_EQ(file.GetProfileString("Format", "no equals sign here", "d"), "d");
-  // The "=no key" line has an empty key, which is not found either.
-  EXPECT_EQ(file.GetProfileString("Format", "", "d"), "d");
+  // Lines outside a section, comments and lines without a key are no keys. The "=no key" line has
+  // an empty key, which is not found either.
+  for (const char* key :
+       {"stray line before any section", "; a comment", "no equals sign here", ""}) {
+    EXPECT_EQ(file.GetProfileString("Format", key, "d"), "d") << '"' << key << '"';
+  }
 }
 
 TEST(ProfileFileTest, ReadsKeysRegardlessOfCaseAndTrimsValues) {
   ScratchFolder scratch("profile-read");
-  WriteBytes(scratch / "s.INI", kMessyFile);
-  ProfileFile file(scratch / "s.INI");
+  const ProfileFile file = StoredProfile(scratch, "s.INI", kMessyFile);
   // "abc" reads as 0 and "Top=1.25" as its integer part 1. "Wrapped" stays 257, and "Big" keeps
   // its low 32 bits: 99999999999 minus 23 times 2^32 is 1215752191.
   const struct {
@@ -91,25 +116,21 @@
 
 TEST(ProfileFileTest, WritesChangeOnlyTheirOwnLine) {
   ScratchFolder scratch("profile-write");
-  WriteBytes(scratch / "s.INI", kMessyFile);
-  ProfileFile file(scratch / "s.INI");
+  ProfileFile file = StoredProfile(scratch, "s.INI", kMessyFile);
 
   ASSERT_TRUE(file.WriteProfileInt("Format", "alt date format", 2).Ok());
   ASSERT_TRUE(file.WriteProfileString("Margins", "Left", "0.20").Ok());
   ASSERT_TRUE(file.WriteProfileInt("Data Location", "Drive", 0).Ok());
-  std::string expected = kMessyFile;
-  // 22 is the length of the padded old line. The rewritten line keeps the key's spelling from the
-  // file, loses the padding and keeps the file's CRLF.
-  expected.replace(expected.find("  ALT DATE FORMAT = 3 "), 22, "ALT DATE FORMAT=2");
-  // 15 is the length of the Quoted line with its CRLF. So the new key lands right after the last
-  // key of [Margins], before the blank line, and also ends in CRLF.
-  expected.replace(expected.find("Quoted=\"0.50\"\r\n") + 15, 0, "Left=0.20\r\n");
+  // The rewritten line keeps the key's spelling from the file, loses the padding and keeps the
+  // file's CRLF.
+  std::string expected = Replaced(kMessyFile, "  ALT DATE FORMAT = 3 ", "ALT DATE FORMAT=2");
+  // The new key lands right after the last key of [Margins], before the blank line, and also ends
+  // in CRLF.
+  expected = Replaced(expected, "Quoted=\"0.50\"\r\n", "Quoted=\"0.50\"\r\nLeft=0.20\r\n");
   // A section missing from the file is added at its end.
   expected += "[Data Location]\r\nDrive=0\r\n";
-  EXPECT_EQ(ReadBytes(scratch / "s.INI"), expected);
+  ExpectOnlyFile(scratch, file, expected);
   EXPECT_EQ(file.GetProfileInt("Format", "Alt Date Format", -1), 2);
-  // No temporary or backup file is left beside the settings.
-  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"s.INI"});
 }
 
 TEST(ProfileFileTest, WriteCreatesTheFileItsFoldersAndMissingLineEnds) {
@@ -121,11 +142,10 @@
   EXPECT_EQ(ReadBytes(file.Path()), "[Format]\nCard Version=1\nTop=line\n");
 
   // The last line has no line end; the write adds one before appending, and keeps LF.
-  WriteBytes(scratch / "last.INI", "[A]\nx=1");
-  ProfileFile last(scratch / "last.INI");
+  ProfileFile last = StoredProfile(scratch, "last.INI", "[A]\nx=1");
   ASSERT_TRUE(last.WriteProfileInt("A", "y", 2).Ok());
   ASSERT_TRUE(last.WriteProfileInt("B", "z", -3).Ok());
-  EXPECT_EQ(ReadBytes(scratch / "last.INI"), "[A]\nx=1\ny=2\n[B]\nz=-3\n");
+  EXPECT_EQ(ReadBytes(last.Path()), "[A]\nx=1\ny=2\n[B]\nz=-3\n");
 }
 
 TEST(ProfileFileTest, WriteFailsWithoutHarmWhereNoFileCanBe) {
@@ -134,17 +154,16 @@
   std::filesystem::create_directory(scratch / "dir.INI");
   ProfileFile folder(scratch / "dir.INI");
   EXPECT_EQ(folder.GetProfileInt("Format", "Card Version", 4), 4);
-  EXPECT_FALSE(folder.WriteProfileInt("Format", "Card Version", 1).Ok());
-  EXPECT_TRUE(std::filesystem::is_directory(scratch / "dir.INI"));
+  EXPECT_FALSE(WriteCardVersion(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
 
   // A file stands where a folder of the path would have to be.
   WriteBytes(scratch / "plain", "keep");
-  ProfileFile below(scratch / "plain" / "morvind.INI");
-  EXPECT_FALSE(below.WriteProfileInt("Format", "Card Version", 1).Ok());
+  EXPECT_FALSE(WriteCardVersion(ProfileFile(scratch / "plain" / "morvind.INI")));
   EXPECT_EQ(ReadBytes(scratch / "plain"), "keep");
 
   // A default-constructed ProfileFile has no path, so writing fails.
-  EXPECT_FALSE(ProfileFile().WriteProfileInt("Format", "Card Version", 1).Ok());
+  EXPECT_FALSE(WriteCardVersion(ProfileFile()));
   EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"dir.INI", "plain"}));
 }
 
@@ -158,19 +177,16 @@
     bool written;
   } cases[] = {{0555, 0644, true}, {0755, 0444, false}, {0555, 0444, false}};
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those from ExpectOnlyFile.
+    SCOPED_TRACE(::testing::Message() << c.folderMode << " " << c.fileMode);
     ScratchFolder scratch("profile-permissions");
-    WriteBytes(scratch / "morvind.INI", before);
-    ::chmod((scratch / "morvind.INI").c_str(), c.fileMode);
+    const ProfileFile file = StoredProfile(scratch, "morvind.INI", before);
+    ::chmod(file.Path().c_str(), c.fileMode);
     ::chmod(scratch.Path().c_str(), c.folderMode);
-    ProfileFile file(scratch / "morvind.INI");
-    EXPECT_EQ(test::AsOrdinaryUser(
-                  scratch, [&] { return file.WriteProfileInt("Format", "Card Version", 1).Ok(); }),
-              c.written)
-        << c.folderMode << " " << c.fileMode;
+    EXPECT_EQ(test::AsOrdinaryUser(scratch, [&] { return WriteCardVersion(file); }), c.written);
     ::chmod(scratch.Path().c_str(), 0755);
-    EXPECT_EQ(ReadBytes(scratch / "morvind.INI"),
-              c.written ? "; mine\n[Format]\nCard Version=1\n[Margins]\nTop=0.10\n" : before);
-    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"morvind.INI"});
+    ExpectOnlyFile(scratch, file,
+                   c.written ? Replaced(before, "Card Version=2", "Card Version=1") : before);
   }
 }
 
